The view shown for a locked item says only that the item is encrypted and gives its name. A user cannot tell whether it is a note, a movie or a document, how large the file is or when it last changed, although this often decides whether it is worth entering a password. Please show the item's kind, file size and modification date beneath the name, in the user's language and number format, omitting any part that is unknown. The view should also read the name and these details again each time it is shown, because the name is currently read only when the view is built.

In the present code, `loadView` puts a lock image, a fixed title, the item's name and two buttons into the box. The name is the only thing there that differs from one locked item to the next. Two locked files called "Budget", one a document and one a sound, give the same view, and nothing in it tells the user which is which before choosing View or Decrypt.

None of the missing facts is secret or hard to get. `CVItem` answers `itemType()`, `size()` and `dateModified()` for an item, encrypted or not, and none of these needs a password. The need is purely one of presentation, so `loadView` and a few helpers beside it are the right place for it.

The words for the kind also exist already. `createFormats` has a local table that pairs each encrypted extension with an item type and an English name such as "Encrypted Note", and it passes the name through `platform::localizedString`. If I wrote a second list of names for the view, the two could drift apart. I therefore move the table to the unnamed namespace and let both the format list and the view read it. Its rows, their order and the arguments given to `CVPlugInFormat` stay as they are, so the formats come out the same.

The lookup has to compare `itemType` and must not use the type as a position. The table's own comment warns about this: Movie is fourth with type 5, and Sound is fifth with type 4. For a sound item, taking the fourth row would answer "Encrypted Movie", while comparing types answers "Encrypted Sound". `encryptedKindName` loops over the rows for that reason, and it answers an empty string for a type that is not in the table.

Each of the three details can be missing on its own. `size()` is an optional that is empty when the size cannot be told, the date can be invalid, and the type can be outside the table. `detailsText` therefore collects only what it has. Kind and size share the first line, separated by a comma, and the date goes on a second line. I keep the date apart because a localized short date may contain commas itself, which would make a single comma-separated line hard to read.

For the formats I use `QLocale`, which belongs to the Qt library the file already uses. `formattedDataSize` with one decimal and `DataSizeTraditionalFormat` counts in units of 1024 and writes the familiar suffixes. The date goes through `toLocalTime()` and `ShortFormat`. The text "Modified %1" is localized as a whole, so a translation can put the date where its grammar needs it.

Take a note with item type 1, the name "Budget" and a size of 12288 bytes. The present lines show "Budget" and then the buttons. With the new lines and an English locale, "Encrypted Note, 12.0 kB" appears under the name, followed by a line that starts with "Modified" and gives the date. If the size cannot be told and the date is invalid, the same note shows just "Encrypted Note".

There is a second weakness in the same place. The name is passed to the `QLabel` constructor, so it is read once, while the view is being built. `CVPlugInEditor` builds its view on first use and then keeps it, so an item that is renamed while the view is hidden comes back with its old name. A size and a date read in the same way would go stale even more easily, so I don't want to add them without solving this too.

The natural moment to read again is when the view is shown. `CVEncryptedItemView` doesn't know the editor or its item, and it should stay a plain box that centres its content. I add a small subclass, `LockedItemView`, in the unnamed namespace. It holds the editor and the two labels that change, and its `showEvent` calls `refresh` and then the base's `showEvent`. The order matters, because the base measures the box, and it has to measure the new texts. An event filter on the view could do the same, but it would need another object and would hide that ordering.

I also considered listening for the item's name and date notifications, which would update a view that is already on screen. That means registering and releasing observers for an item that the editor can exchange through `setItem`, which is a lot of machinery for two labels. Reading on show fits the way a host brings an editor's view back, and it also picks up an item that was exchanged while the view was hidden.

Lifetime needs some care. The host's view tree owns the view once it has been placed there, so the view may outlive the editor for a while. `LockedItemView` therefore keeps the editor in a `QPointer`, and `refresh` leaves the labels alone when the editor is gone. An editor without an item still gives an empty name, as it does now, and no details.

When there are no details, the label has to be hidden as well as emptied, because an empty `QLabel` in a `QVBoxLayout` still takes up the height of a line. `refresh` sets the text first and the visibility second. Both labels are created as children of the content box, so `setVisible(true)` never turns a parentless label into a window of its own. `loadView` calls `refresh` after everything has been added to the layout and just before `fitContentBox`, so the first measurement already includes the details. The label wraps like the name does, so a large font or a long translation grows downwards when the box is at its maximum width.

One thing still has to be checked outside these lines. `CVItem` caches its size and offers `invalidateSize` for the moment when the file changes. The code that encrypts an item probably calls it, and I rely on that. A view should not clear a model's cache just because it is being shown.

A test should set a fixed default locale and load the view for a note with a known size, then look for the kind and size in the label named `encryptedItemDetails`. A sound and a movie belong in it too, since those are the two types whose order in the table is swapped. It should also rename an item while the view is hidden, show the view again and expect the new name. For an editor without an item, it should expect the details label to be hidden. Finally, the seven formats should still be listed in the same order with the same item types, because their table has moved.

@@ -1,7 +1,9 @@
 /*
  * Supplies the file formats of encrypted items and builds the view shown for a locked one. The
  * format list is made on first request and then reused. An editor's loadView fills the view's box
- * with a lock image, title, item name and two buttons, then has the view measure and centre it.
+ * with a lock image, title, item name, details and two buttons, then has the view measure and
+ * centre it. The details are the item's kind, file size and modification date, as far as they are
+ * known; they and the name are read from the item again each time the view is shown.
  * The buttons decrypt nothing themselves: they pass the editor and the chosen action to one
  * handler shared by all editors. That handler has to be installed before a view is loaded, since
  * the buttons are enabled or disabled at that point.
@@ -12,9 +14,12 @@
 #include "platform/core/LocalizedString.h"
 #include "util/CVEncryptedFileExtensions.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QHBoxLayout>
@@ -34,6 +39,96 @@
     return installed;
 }
 
+struct EncryptedFormat {
+    const QString& type;
+    int itemType;
+    const char* name;
+};
+
+// Item types are spelled out because they don't follow the order of the list: Movie is fourth
+// with type 5, Sound fifth with type 4.
+const EncryptedFormat encryptedFormats[] = {
+    { CVEncryptedNoteFileExtension, 1, "Encrypted Note" },
+    { CVEncryptedDocumentFileExtension, 2, "Encrypted Document" },
+    { CVEncryptedImageFileExtension, 3, "Encrypted Image" },
+    { CVEncryptedMovieFileExtension, 5, "Encrypted Movie" },
+    { CVEncryptedSoundFileExtension, 4, "Encrypted Sound" },
+    { CVEncryptedBookmarkFileExtension, 6, "Encrypted Bookmark" },
+    { CVEncryptedWebPageFileExtension, 7, "Encrypted Web Page" },
+};
+
+// The localized name of the encrypted format of an item type; empty for other types.
+QString encryptedKindName(int itemType)
+{
+    for (const auto& format : encryptedFormats) {
+        if (format.itemType == itemType)
+            return platform::localizedString(QString::fromLatin1(format.name));
+    }
+    return QString();
+}
+
+// Kind and size on one line, the modification date on the next; what is unknown is left out.
+QString detailsText(const CVItem* item)
+{
+    if (!item)
+        return QString();
+    QStringList kindAndSize;
+    const QString kind = encryptedKindName(item->itemType());
+    if (!kind.isEmpty())
+        kindAndSize.append(kind);
+    if (const auto size = item->size())
+        kindAndSize.append(QLocale().formattedDataSize(qint64(*size), 1, QLocale::DataSizeTraditionalFormat));
+    QStringList lines;
+    if (!kindAndSize.isEmpty())
+        lines.append(kindAndSize.join(QStringLiteral(", ")));
+    const QDateTime modified = item->dateModified();
+    if (modified.isValid())
+        lines.append(platform::localizedString(QStringLiteral("Modified %1"))
+                .arg(QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view an editor loads. It reads the item again each time it is shown, since the editor keeps
+// its view and the item may have been renamed or changed while the view was hidden.
+class LockedItemView : public CVEncryptedItemView {
+public:
+    explicit LockedItemView(CVEncryptedItemEditor* editor)
+        : m_editor(editor)
+        , m_name(new QLabel(contentBox()))
+        , m_details(new QLabel(contentBox()))
+    {
+    }
+
+    QLabel* nameLabel() const { return m_name; }
+    QLabel* detailsLabel() const { return m_details; }
+
+    void refresh()
+    {
+        // The host's view tree owns the view, which may outlive the editor.
+        if (!m_editor)
+            return;
+        const CVItem* item = m_editor->item();
+        m_name->setText(item ? item->name() : QString());
+        const QString details = detailsText(item);
+        m_details->setText(details);
+        // An empty label would still take the height of a line; a hidden one takes none.
+        m_details->setVisible(!details.isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // First the texts: the base measures the box to them.
+        refresh();
+        CVEncryptedItemView::showEvent(event);
+    }
+
+private:
+    QPointer<CVEncryptedItemEditor> m_editor;
+    QLabel* m_name;
+    QLabel* m_details;
+};
+
 } // namespace
 
 CVPlugInFormatList CVEncryptedItemPlugIn::supportedFileFormats()
@@ -46,22 +141,7 @@
 
 void CVEncryptedItemPlugIn::createFormats()
 {
-    // Item types are spelled out because they don't follow the order of the list: Movie is fourth
-    // with type 5, Sound fifth with type 4.
-    const struct {
-        const QString& type;
-        int itemType;
-        const char* name;
-    } formats[] = {
-        { CVEncryptedNoteFileExtension, 1, "Encrypted Note" },
-        { CVEncryptedDocumentFileExtension, 2, "Encrypted Document" },
-        { CVEncryptedImageFileExtension, 3, "Encrypted Image" },
-        { CVEncryptedMovieFileExtension, 5, "Encrypted Movie" },
-        { CVEncryptedSoundFileExtension, 4, "Encrypted Sound" },
-        { CVEncryptedBookmarkFileExtension, 6, "Encrypted Bookmark" },
-        { CVEncryptedWebPageFileExtension, 7, "Encrypted Web Page" },
-    };
-    for (const auto& format : formats)
+    for (const auto& format : encryptedFormats)
         m_formats.append(std::make_shared<CVPlugInFormat>(QStringList { format.type },
             platform::localizedString(QString::fromLatin1(format.name)), classIdentifier(), format.itemType));
 }
@@ -126,7 +206,7 @@
 
 QWidget* CVEncryptedItemEditor::loadView()
 {
-    auto* view = new CVEncryptedItemView;
+    auto* view = new LockedItemView(this);
     QFrame* box = view->contentBox();
     auto* layout = new QVBoxLayout(box);
     auto* lock = new QLabel;
@@ -141,11 +221,17 @@
     title->setObjectName(QStringLiteral("encryptedItemTitle"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    auto* name = new QLabel(item() ? item()->name() : QString());
+    // The texts of these two labels come from the view's refresh.
+    QLabel* name = view->nameLabel();
     name->setObjectName(QStringLiteral("encryptedItemName"));
     name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
     layout->addWidget(name);
+    QLabel* details = view->detailsLabel();
+    details->setObjectName(QStringLiteral("encryptedItemDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     auto* view_ = new QPushButton(platform::localizedString(QStringLiteral("View")));
     view_->setObjectName(QStringLiteral("viewItemButton"));
@@ -159,6 +245,7 @@
     buttons->addWidget(view_);
     buttons->addWidget(decrypt);
     layout->addLayout(buttons);
+    view->refresh();
     view->fitContentBox();
     return view;
 }
